Looking up a plug-in by a MIME type that carries parameters, such as "application/x-foo; version=2", finds nothing even when "application/x-foo" is registered. Such a request should find the plug-in registered for the bare type, so that content which specifies parameters still gets its plug-in.

Find normalises the requested type with Lower(Trim(mime)) and then looks for a registered type that is the same string. The registered side can never contain a semicolon, because Parse splits each entry on semicolons, as the comment at the top says. A requested type with a parameter always contains one, so it cannot equal any registered type. The broker passes message.mime straight to Find, and that value probably originates from page content, where parameters are legal.

I want to cut the requested type at its first semicolon before trimming and lowering it. Registering types with their parameters is not an option, since the switch format already uses the semicolon to separate one type from the next. A prefix comparison in the loop would be worse: "application/x-foobar" would then match "application/x-foo". Stripping in the broker would leave other users of Find with the same gap. A small helper beside Lower keeps the rule in one place, and the loop can go on comparing whole strings.

Take a registry built from "/x/Foo.plugin;application/x-foo". For "Application/X-Foo ; version=2", wanted is "application/x-foo ; version=2" today, which matches nothing, so Find returns null. With the cut, the text before the semicolon is "Application/X-Foo ", wanted becomes "application/x-foo", and the entry is found. A request for plain "application/x-foo" has no semicolon: find gives npos, substr returns the whole text, and wanted is the same as now.

The cut has to come before Trim, otherwise a space in front of the semicolon would survive. It also has to come before the wanted.empty() check, so that ";version=2" becomes empty and still returns null. A test should pin down a parameter with and without spaces around the semicolon, a request that is only a parameter, and a longer type such as "application/x-foobar; a=b" that must not match. It still has to be checked that no existing test expects an empty path for a type with parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in switch value into entries of path, name and MIME types, and finds an entry by
  * type. Parse splits on commas, then on semicolons, so neither character can be part of a path.
- * Parse and Find trim and lower types in the same way, which lets Find compare plain strings.
+ * Parse and Find trim and lower types in the same way, and Find first drops the parameters of the
+ * type it is asked for, which lets it compare plain strings.
  */
 #include "framework/plugin/PluginRegistration.h"
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// "Application/X-Foo ; version=2" gives "application/x-foo". A registered type never has
+// parameters, because Parse splits on semicolons, so a requested type must lose them to match.
+// The cut comes before Trim, which then also removes any space in front of the semicolon.
+std::string TypeWithoutParameters(const std::string& mime) {
+  // Without a semicolon, find gives npos and substr keeps the whole text.
+  return Lower(Trim(mime.substr(0, mime.find(';'))));
+}
+
 // "/x/Foo.plugin/" gives "Foo". Only the last extension goes, and a leading dot is kept: ".foo"
 // stays ".foo".
 std::string NameOf(std::string path) {
@@ -68,7 +77,7 @@
 }
 
 const PluginRegistration* PluginRegistry::Find(const std::string& mime) const {
-  const std::string wanted = Lower(Trim(mime));
+  const std::string wanted = TypeWithoutParameters(mime);
   if (wanted.empty()) return nullptr;
   for (const PluginRegistration& entry : entries_) {
     for (const std::string& registered : entry.mime_types) {
